When libcurl refuses to set up a request, or fails while moving the transfers on, the caller of `get()` is told nothing useful. Depending on where the failure happens, the answer arrives with status 0 and an empty error, which `HttpResponse` reserves for a real answer, or no answer arrives and `busy()` stays true for as long as the caller waits. Such requests should fail on a pump with status 0 and a reason, like a request without libcurl does, and later requests should be able to work again. Successful answers, ordinary transfer errors, dropped connections and delivery order must stay as they are.

The contract in `HttpResponse` is simple: `status` is 0 when no answer came, and `error` is empty on an answer. So a failure has to carry a text, and it has to be delivered. The present code honours this when libcurl cannot be opened and when a transfer ends with a `CURLE_*` error. It does not honour it when libcurl is open but one of its own calls fails.

There are four such calls. `get()` uses the results of `multi_init` and `easy_init` without looking at them, it ignores what `multi_add_handle` returns, and `pump()` ignores what `multi_perform` returns. These failures are rare, mostly memory exhaustion or an internal error in the library, but each one leaves a request in a state that the rest of the code misreads.

Take `easy_init` returning null. `request->easy` is then null, which `pump()` takes to mean that libcurl could not be opened. `finish()` copies `request.failure` into the response, but nobody has set that string, so the handler gets status 0 and error "". With the new code the same request gets status 0 and error "libcurl could not set up a request".

Now take `multi_init` returning null while `easy_init` succeeds. The request has an easy handle that belongs to no multi handle. `pump()` leaves it alone because `easy` is set, and no completion message can ever name it. The 30 s limit does not help, because libcurl only enforces `CURLOPT_TIMEOUT_MS` on a transfer that it is driving. The request stays in `requests_` until its connection is dropped, and `busy()` reports true all that time. A failing `multi_add_handle` ends the same way.

A failing `multi_perform` is the widest case, because it concerns all running transfers at once. If three requests are under way and the call returns `CURLM_OUT_OF_MEMORY`, the code goes on to read messages and returns as if nothing had happened. Perhaps the next frame recovers and perhaps it does not; the callers have no way to know. I want those three to fail with the text that `multi_strerror` gives for that code, so `Curl` has to look up that function as well. It is an old part of libcurl's interface, so requiring it should exclude no library that the game can use today.

After such an error I also discard the multi handle. libcurl documents a non-zero result there as a problem with the whole stack, as opposed to one transfer, so keeping the handle would risk failing each later request too. `get()` already creates `multi_` whenever it is null, so setting it back to null after `multi_cleanup` is enough for the next request to begin on a fresh one. Retrying `multi_perform` for a few frames first would be the alternative, but it needs a counter and an arbitrary limit, and it only delays the answer.

Messages that are already queued should still count. A transfer may have completed just before the error, and its result is good. So I keep the result of `multi_perform` in a variable, read the messages as now, and only then fail what is left in `requests_`. By that point the requests that never started have been taken out, so what is left is exactly the transfers that were still running.

The new failure paths need to release handles at different stages: an easy handle that was never added must only be cleaned up, while an added one must be removed from its multi handle first. The code already repeats that pair of calls in the destructor, in the dropping of unwanted requests and in `finish()`. Adding more copies with small variations invites mistakes, so I give the handle to `Request`. It remembers the multi handle that it was added to, its `release()` does whatever is needed, and its destructor calls `release()`. Dropping a request then becomes a plain erase, and the destructor of `CurlHttp` only has to clear `requests_` before it cleans up `multi_`. That order matters, because each request still refers to the multi handle while it is being released.

The response moves into `Request` too, replacing `failure`. A request that fails in `get()` fills in its response at once but is only delivered by the next `pump()`. I keep that delay deliberately: calling the handler inside `get()` would run it before the caller holds the returned `Connection`, and the missing-libcurl path already avoids this.

`finish()` keeps its signature, since the class declares it, but it now only settles the response and releases the transfer. `pump()` calls the handlers afterwards in one loop. This means that all finished handles are out of libcurl before any handler runs, and that the delivery loop touches no member of the client. The check of `alive` stays inside that loop, immediately before each call, so a handler that drops another request's connection still prevents that other answer.

One detail needs care. libcurl's message is not valid once its easy handle has been removed from the multi handle, and `finish()` now runs while messages are still being read. The code therefore copies `message->data.result` into `code` before calling `finish()` and does not use the message again in that pass. In `finish()`, the text for a failed transfer is likewise turned into a `std::string` before the handle is released.

The ordinary results do not change. A transfer that ends with `CURLE_OK` and response code 404 and a body of "missing" gives status 404, that body and an empty error under both versions. A transfer with a `CURLE_*` error gives status 0, an empty body and either the error buffer or `easy_strerror`, as now. A partly received body stays in `request.body` and does not reach the handler. The order is also kept: requests that never started come first, then completed transfers in message order, and those that a `multi_perform` error cuts short come last.

I leave the results of `easy_setopt` unchecked. An older library may reject an option that this code sets, and turning that into a failed request would break callers who get answers today. It is a different question from whether the transfer can be started or driven.

The failure paths are hard to reach with a real library. A test would probably need a small stand-in `libcurl.so.4` placed ahead of the real one, whose functions fail on demand. It should pin down one delivered answer with status 0 and a non-empty error for each of the four calls, `busy()` false afterwards, and a later `get()` that succeeds once the stand-in stops failing. Against the real library, a local server is enough to confirm that a normal answer, a refused connection and a dropped connection behave as before, and that a handler can start a new request from inside its own answer.

@@ -21,6 +21,7 @@
   decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
   decltype(&curl_multi_perform) multi_perform = nullptr;
   decltype(&curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&curl_multi_strerror) multi_strerror = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
@@ -57,6 +58,7 @@
     find(c.multi_remove_handle, "curl_multi_remove_handle");
     find(c.multi_perform, "curl_multi_perform");
     find(c.multi_info_read, "curl_multi_info_read");
+    find(c.multi_strerror, "curl_multi_strerror");
     find(c.easy_init, "curl_easy_init");
     find(c.easy_cleanup, "curl_easy_cleanup");
     find(c.easy_setopt, "curl_easy_setopt");
@@ -71,12 +73,34 @@
 }  // namespace
 
 struct CurlHttp::Request {
-  CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // what `easy` was added to; null while it is in none
+  CURL* easy = nullptr;    // null when nothing was started, and once it is over
   Done done;
   std::shared_ptr<bool> alive;
   std::string body;
   char error[CURL_ERROR_SIZE] = {};
-  std::string failure;  // without libcurl: why nothing was fetched
+  platform::HttpResponse response;  // what `done` is given, once the request is over
+
+  Request() = default;
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() { release(); }
+
+  // Ends the transfer, if there is one, and gives its handle back to libcurl.
+  void release() {
+    if (!easy) return;
+    Curl& curl = Curl::get();
+    if (multi) curl.multi_remove_handle(multi, easy);
+    curl.easy_cleanup(easy);
+    multi = nullptr;
+    easy = nullptr;
+  }
+
+  // Ends the request without an answer; the next delivery reports why.
+  void fail(std::string why) {
+    release();
+    response.error = std::move(why);
+  }
 };
 
 namespace {
@@ -97,15 +121,9 @@
 CurlHttp::CurlHttp() = default;
 
 CurlHttp::~CurlHttp() {
-  if (!multi_) return;
-  Curl& curl = Curl::get();
-  for (auto& r : requests_) {
-    if (!r->easy) continue;
-    curl.multi_remove_handle(multiOf(multi_), r->easy);
-    curl.easy_cleanup(r->easy);
-  }
+  // The requests first: each takes its transfer out of multi_.
   requests_.clear();
-  curl.multi_cleanup(multiOf(multi_));
+  if (multi_) Curl::get().multi_cleanup(multiOf(multi_));
 }
 
 platform::Connection CurlHttp::get(const std::string& url, Done done) {
@@ -114,14 +132,14 @@
   request->alive = std::make_shared<bool>(true);
   platform::Connection connection{request->alive};
   Curl& curl = Curl::get();
-  if (!curl.error.empty()) {
+  if (!multi_ && curl.error.empty()) multi_ = curl.multi_init();
+  CURL* easy = multi_ ? curl.easy_init() : nullptr;
+  if (!easy) {
     // Answered on the next pump, as a request that found no server.
-    request->failure = curl.error;
+    request->fail(curl.error.empty() ? std::string("libcurl could not set up a request") : curl.error);
     requests_.push_back(std::move(request));
     return connection;
   }
-  if (!multi_) multi_ = curl.multi_init();
-  CURL* easy = curl.easy_init();
   request->easy = easy;
   curl.easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -137,7 +155,9 @@
   curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, request->error);
   curl.easy_setopt(easy, CURLOPT_PRIVATE, request.get());
   curl.easy_setopt(easy, CURLOPT_USERAGENT, "murko/" MURKO_VERSION);
-  curl.multi_add_handle(multiOf(multi_), easy);
+  CURLMcode added = curl.multi_add_handle(multiOf(multi_), easy);
+  if (added == CURLM_OK) request->multi = multiOf(multi_);
+  else request->fail(curl.multi_strerror(added));  // answered on the next pump too
   requests_.push_back(std::move(request));
   return connection;
 }
@@ -146,59 +166,60 @@
   if (requests_.empty()) return;
   Curl& curl = Curl::get();
   // Requests nobody waits for any more are dropped, and their transfer with them.
-  std::erase_if(requests_, [&](std::unique_ptr<Request>& r) {
-    if (*r->alive) return false;
-    if (r->easy) {
-      curl.multi_remove_handle(multiOf(multi_), r->easy);
-      curl.easy_cleanup(r->easy);
-    }
-    return true;
-  });
+  std::erase_if(requests_, [](const std::unique_ptr<Request>& r) { return !*r->alive; });
   // Take every finished request out first: an answer's handler may start new ones.
-  std::vector<std::pair<std::unique_ptr<Request>, int>> finished;
+  std::vector<std::unique_ptr<Request>> finished;
   for (auto it = requests_.begin(); it != requests_.end();) {
     if ((*it)->easy) {
       ++it;
       continue;
     }
-    finished.emplace_back(std::move(*it), CURLE_FAILED_INIT);
+    finished.push_back(std::move(*it));  // never started; its response says why
     it = requests_.erase(it);
   }
   int running = 0;
-  if (multi_) curl.multi_perform(multiOf(multi_), &running);
+  CURLMcode performed = multi_ ? curl.multi_perform(multiOf(multi_), &running) : CURLM_OK;
   int queued = 0;
   while (CURLMsg* message = multi_ ? curl.multi_info_read(multiOf(multi_), &queued) : nullptr) {
     if (message->msg != CURLMSG_DONE) continue;
     auto it = std::find_if(requests_.begin(), requests_.end(),
                            [&](const std::unique_ptr<Request>& r) { return r->easy == message->easy_handle; });
     if (it == requests_.end()) continue;
+    // Copied first: the message is gone once finish() releases the handle.
     int code = message->data.result;
-    finished.emplace_back(std::move(*it), code);
+    finish(**it, code);
+    finished.push_back(std::move(*it));
     requests_.erase(it);
   }
-  for (auto& [request, code] : finished) finish(*request, code);
+  if (performed != CURLM_OK) {
+    // The whole multi handle failed, not one transfer: what still runs on it
+    // is given up, and the next request starts on a new one.
+    for (auto& r : requests_) {
+      r->fail(curl.multi_strerror(performed));
+      finished.push_back(std::move(r));
+    }
+    requests_.clear();
+    curl.multi_cleanup(multiOf(multi_));
+    multi_ = nullptr;
+  }
+  // A handler may drop the connection of a later answer, so each is asked in turn.
+  for (auto& r : finished) {
+    if (*r->alive && r->done) r->done(r->response);
+  }
 }
 
 void CurlHttp::finish(Request& request, int curlCode) {
-  platform::HttpResponse response;
-  if (!request.easy) {
-    response.error = request.failure;
-    if (*request.alive && request.done) request.done(response);
+  // Settles the response and ends the transfer; pump() calls the handler.
+  Curl& curl = Curl::get();
+  if (curlCode != CURLE_OK) {
+    request.fail(request.error[0] ? request.error : curl.easy_strerror(static_cast<CURLcode>(curlCode)));
     return;
   }
-  Curl& curl = Curl::get();
-  if (curlCode == CURLE_OK) {
-    long status = 0;
-    curl.easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &status);
-    response.status = static_cast<int>(status);
-    response.body = std::move(request.body);
-  } else {
-    response.error = request.error[0] ? request.error : curl.easy_strerror(static_cast<CURLcode>(curlCode));
-  }
-  curl.multi_remove_handle(multiOf(multi_), request.easy);
-  curl.easy_cleanup(request.easy);
-  request.easy = nullptr;
-  if (*request.alive && request.done) request.done(response);
+  long status = 0;
+  curl.easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &status);
+  request.response.status = static_cast<int>(status);
+  request.response.body = std::move(request.body);
+  request.release();
 }
 
 }  // namespace desktop
